The interruption tests for loading cover only `readFile()`. Nothing here forks a child while `preload()` is reading, although `preload()` loads from a file too and must bring in only the records with its prefix. The load test also does not check that the file itself survives the children's exits. In addition, the save and load tests both count a round as passed when `fork()` itself fails, so a round can succeed without testing anything. Please cover both ways of loading, check the file afterwards, and make a failed fork fail the test.

The load test fills the store with values of generation b, starts a thread that calls `store().readFile()`, pauses, forks a child that exits at once, and then expects every value to be the generation a one from the file. The danger is real: an exit in the child can move the offset of a stream that was read ahead, and parent and child share that offset. But `readFile()` is not the only way of loading that is exposed to it.

The store has a second way of loading. `preload()` takes a prefix and another file, and adds only the records of that file whose keys begin with the prefix, without changing the store's own file name. It probably shares its reading code with `readFile()`, but a test should not depend on that. If the two ever diverge, a fork in the middle of a `preload()` could lose records, and nothing in this test would show it.

There is also a weakness in how the fork is handled, and the save and load tests both have it. They call `fork()`, set `status` to 0, and pass the result of the fork straight to `waitpid`. If `fork()` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. The process has no other child at that point, so the call fails and `status` keeps its 0. The round then counts as passed, although no child ever existed.

Take round 5 of the save test, where the pause is 65 µs, and suppose that the fork fails for lack of resources. Today `status` is still 0 after the failed `waitpid`, the saver finishes normally, the file equals `_whole`, and the loop moves on. With the new code `status` starts at -1 and `waitpid` is called only for a positive process ID. The -1 survives, the step reports false, and the body returns 2.

I could make that correction in both loops, but they are the same sequence written twice: start a thread, wait for `begun`, pause, fork, mark the child, exit, wait and join. Only the work inside the thread differs. So I move the sequence into one function template, `forkAmid`, which takes the round and the work and returns whether the child ended with 0. Both tests then have the same timing and the same treatment of a failed fork.

The details of that sequence have to survive the move. The pause remains `13 * round % 400`, so both tests still place their forks at the same points as now. The child still sets `forkedAmidThreads` before `std::exit(0)`, because the leak sanitizer would otherwise complain about what the parent's other threads held on their stacks. The worker is joined on every path in the parent, including the one where the fork failed, since destroying a joinable `std::thread` would terminate the process.

The work is a template parameter instead of a `std::function`. The save test can pass its function pointer `GetParam().save` directly, and the load test can pass a lambda that captures the file and the prefix. Nothing has to be stored beyond the call, so a type-erased wrapper would bring no benefit. The work is taken by reference, which is safe because the thread is joined before `forkAmid` returns.

For the two ways of loading I follow the pattern that the save tests already use: a small struct with a name and a function pointer, a function that returns the list, and `TEST_P` with an instantiation called `EachWay`. A separate copy of the test for `preload()` would be shorter to write at first, but it would duplicate the loop that checks the records. With the list, a further way of loading needs only one more entry.

Each entry also carries the prefix of the keys that it loads. For `readFile()` the prefix is empty, which matches all keys, so the expectation stays exactly what it is today. For `preload()` I choose "key11". The keys are "key" followed by 10000 plus the index, so this prefix selects the indices 1000 to 1999 and leaves records outside it on both sides. A prefix that matched everything would not show whether unrelated records are left alone.

The boundary shows what is checked. Index 999 has the key "key10999", which does not begin with "key11", so its value must still be the generation b one that `hold('b')` stored. Index 1000 has the key "key11000", so its value must be the generation a one from the file. For `readFile()` both must be generation a, as in the present check. A `preload()` that stops early, or one that ignores the prefix, therefore makes the body return 1.

Since the two ways differ in whether they use the store's file name, naming the file moves into the `readFile()` entry, just before the load itself. The `preload()` entry names no file for the store and passes the path as an argument, which fits its purpose of reading another file. Repeating `setDBFile` in each round is harmless, because it only names the file and reads nothing. It now runs in the loader thread, but the main thread does not use the store until that thread is joined.

The test also says that the child leaves the load alone, yet it looks only at memory and at the error output. I add a comparison of the file with `fileOf('a')` after the rounds. One comparison at the end is enough, because nothing in the test writes the file again after its first creation, so damage from an earlier round would still be there. I compare inside `EXPECT_TRUE` so that a failure does not print two copies of 3000 records.

I leave exits in the same process during a load out of this work. The store promises that a forked child may call `exit(3)` in all cases without disturbing a save of the parent, but it makes no similar promise about a loading thread that goes on while its own process exits. A test that demanded a clean status there would rest on a guess. The skip under the thread sanitizer also stays, for the reason that its message gives.

Two effects are worth knowing. The load test becomes parameterised, so its full name gains the prefix `EachWay/` and a suffix with the way of loading; whether any build script filters on the old name still has to be checked. It also runs its rounds twice, once for each entry, and each run has its own child process and its own limit of `110 * testScale()` seconds. The return codes keep their meaning, except that 2 now includes a failed fork.

@@ -2,9 +2,10 @@
  * Tests the record store against exit(3) and fork(2) while another thread of the same process
  * saves or loads, since an exit flushes whatever stdio buffers hold. Each run is in a child
  * process holding 3000 records. One thread saves, puts or removes (each leaves the same records),
- * or loads. After a pause that changes each round, the main thread exits or forks a child that
- * exits at once. An exit may leave only a beginning of the whole file; a child's exit must leave
- * the parent's save whole and its load correct.
+ * or loads all records of the file or those with a prefix. After a pause that changes each round,
+ * the main thread exits or forks a child that exits at once. An exit may leave only a beginning of
+ * the whole file; a child's exit must leave the parent's save whole, its load correct and the
+ * loaded file as it was.
  */
 #include <korvex/framework/service/RecordFileManager.h>
 
@@ -98,6 +99,32 @@
 
 void pause(unsigned microseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// Forks a child that exits at once while another thread does the work, and waits for both. False
+// if there was no child or it did not end with 0.
+template <class Work>
+bool forkAmid(unsigned round, const Work& work) {
+    std::atomic<bool> begun{false};
+    std::thread worker([&] {
+        begun = true;
+        work();
+    });
+    while (!begun)
+        std::this_thread::yield();
+    // The pause steps by 13 µs and wraps at 400.
+    pause(13 * round % 400);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Turns off the leak check for this child only, as its exit happens with the parent's
+        // threads not copied.
+        forkedAmidThreads = true;
+        std::exit(0);
+    }
+    int status = -1;  // stays so if the fork failed
+    if (child > 0) waitpid(child, &status, 0);
+    worker.join();
+    return status == 0;
 }
 
 class InterruptedSave : public testing::TestWithParam<Saving> {
@@ -153,28 +180,9 @@
             store().setDBFile(Pathname(_file));
             hold('a');
             for (unsigned round = 0; round < _rounds; ++round) {
-                std::atomic<bool> begun{false};
-                std::thread saver([&] {
-                    begun = true;
-                    GetParam().save();
-                });
-                while (!begun)
-                    std::this_thread::yield();
-                // The pause steps by 13 µs and wraps at 400.
-                pause(13 * round % 400);
-                const pid_t child = fork();
-                if (child == 0) {
-                    // Turns off the leak check for this child only, as its exit happens with the
-                    // parent's threads not copied.
-                    forkedAmidThreads = true;
-                    std::exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                saver.join();
-                // A child that did not end with 0 gives 2 and a damaged file gives 1, so the
-                // failure shows which happened.
-                if (status != 0) return 2;
+                // A failed fork or a child that did not end with 0 gives 2 and a damaged file gives
+                // 1, so the failure shows which happened.
+                if (!forkAmid(round, GetParam().save)) return 2;
                 if (readFile(_file) != _whole) {
                     std::printf("round %u", round);
                     return 1;
@@ -189,8 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, InterruptedSave, testing::ValuesIn(savings()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The ways to load. Each replaces the records whose keys begin with the prefix, and no others.
+struct Loading {
+    const char* name;
+    const char* prefix;
+    void (*load)(const std::string& file, const std::string& prefix);
+};
+
+const std::vector<Loading>& loadings() {
+    static const std::vector<Loading> all{
+        {"readFile", "",
+         [](const std::string& file, const std::string&) {
+             store().setDBFile(Pathname(file));
+             store().readFile();
+         }},
+        // The records 1000 to 1999, so there are others before and behind them.
+        {"preload", "key11",
+         [](const std::string& file, const std::string& prefix) {
+             store().preload(prefix, Pathname(file));
+         }},
+    };
+    return all;
+}
+
+class InterruptedLoad : public testing::TestWithParam<Loading> {};
+
 // The child's exit moves the offset of a stream that was read ahead back to where the reader is.
-TEST(InterruptedLoad, AChildThatIsForkedInItsMidstAndExitsLeavesItAlone) {
+TEST_P(InterruptedLoad, AChildThatIsForkedInItsMidstAndExitsLeavesItAlone) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer takes the parent's thread for one that the child leaks";
 #endif
@@ -199,32 +232,18 @@
     testsupport::writeFile(file, fileOf('a'));
     const ChildResult result = runInChild(
         [&]() -> int {
-            store().setDBFile(Pathname(file));
+            const std::string prefix = GetParam().prefix;
             for (unsigned round = 0; round < 150 * testScale(); ++round) {
-                // Values of generation b in memory must all be replaced by the file's generation a
-                // ones, whatever the fork does.
+                // Values of generation b in memory must be replaced by the file's generation a ones
+                // wherever the key has the prefix, whatever the fork does.
                 hold('b');
-                std::atomic<bool> begun{false};
-                std::thread loader([&] {
-                    begun = true;
-                    store().readFile();
-                });
-                while (!begun)
-                    std::this_thread::yield();
-                pause(13 * round % 400);
-                const pid_t child = fork();
-                if (child == 0) {
-                    forkedAmidThreads = true;
-                    std::exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                loader.join();
-                if (status != 0) return 2;
+                if (!forkAmid(round, [&] { GetParam().load(file, prefix); })) return 2;
                 for (unsigned i = 0; i < kRecords; ++i) {
-                    // Every value must be the file's, so the load read each record despite the
-                    // child's exit.
-                    if (get(keyOf(i)) != valueOf(i, 'a')) return 1;
+                    // The load must have read each record with the prefix despite the child's exit,
+                    // and left the others as they were.
+                    const std::string key = keyOf(i);
+                    const bool loaded = key.compare(0, prefix.size(), prefix) == 0;
+                    if (get(key) != valueOf(i, loaded ? 'a' : 'b')) return 1;
                 }
             }
             return 0;
@@ -233,6 +252,11 @@
     EXPECT_EQ(result.status, 0) << result.signal << result.out << result.err;
     // The load must have reported nothing either.
     EXPECT_EQ(result.err, "");
-}
+    // No child may have changed the file. (EXPECT_EQ would print all of it.)
+    EXPECT_TRUE(readFile(file) == fileOf('a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InterruptedLoad, testing::ValuesIn(loadings()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
